The main loop of the date fuzzer spells out the same work twice: the chosen date format and the time format are each tried on the column by their own copy of the same reading code. Random choices from the fixed lists each do their own index arithmetic, and for the locales the list's length is a bare number, so a locale added later would silently never be used. Please remove this duplication, so that a list can grow without a second change and the reading is described once. A given seed must still produce the same columns and the same final counts.

The end of the loop body reads the column twice. If `chosen` holds a format, a `fnd::DateFormatter` is made, given that format and run over every text in `column`, and `read` goes up by one for each text that gives a date. If `parser.timeFormat()` holds a format, the same lines follow with only the format different. `parser.timeFormat()` is also tested a little earlier, just to increment `timeFormats`, so one condition is written twice around the date block.

The random choices repeat themselves in a similar way. Choosing a piece in `mutate` and choosing a seed text in the loop both divide `sizeof` the array by `sizeof` its first element, and the seed case does so twice. The locale choice does not even do that: it takes `random() % 6`, and that 6 has to equal the length of `locales` by hand.

The literal is the real weakness here, because getting it wrong is silent in one direction. With a seventh locale in the list, `random() % 6` still gives only 0 to 5, so the new locale would never be set and the fuzzer would appear to cover it. With one locale fewer, index 5 would lie past the end of the array. Both mistakes disappear if the length comes from the array's type.

So I add a small template, `pick`, which takes the array by reference, deduces its length `N` and returns `list[random() % N]`. A `std::size` call at each place would also remove the division, but each place would still repeat the list's name and the modulo. A `std::uniform_int_distribution` would be the textbook choice, but it consumes and maps the generator's numbers in its own way, so an existing seed would lead to different columns. Being able to repeat a run from its seed is much of the value of a seeded fuzzer, so I keep the plain modulo.

The order of the draws matters as much as their arithmetic. Today the loop draws the seed index, then the column's length, and then, for each text, a number modulo 3 followed by a second seed index only when that number is 0. In the new lines `common` is picked before the column is sized, and the conditional expression evaluates `random() % 3 == 0` before it calls `pick`, and calls it only in that branch. The other argument of `mutate` is just the generator by reference, so it draws nothing while the arguments are evaluated. I leave the neighbouring `erase` call in `mutate` alone, because it makes two draws in one argument list and touching it could change their order.

For the reading I add `countRead`, which takes a format and the column, sets up one formatter and returns how many texts it reads. It takes the format as a string rather than the optional, so the question of whether there is a format stays in the loop, where the two cases differ: only the time format also increments `timeFormats`. A loop over the two optionals inside `main` would remove the copy too, but it would need a special case for that counter and would be harder to follow.

With `countRead` in place, the two tests of `parser.timeFormat()` become one. The increment of `timeFormats` now comes after the date format has been read instead of before, which has no effect on the totals, since the counters do not depend on each other. The accessor returns a const reference to the parser's optional, and nothing between the test and the use changes the parser, so binding it in the condition is safe.

Some values show that the results hold. If the locale draw is 13, the present line takes index 13 % 6 = 1, and `pick` on the six locales also takes 1. If a seventh locale were added, the present line would still take 1, while `pick` would take 13 % 7 = 6, the new entry. For the reading, take the column "31.12.2020", "abc" with the chosen format "dd.MM.yyyy" and no time format: the first text gives a date and the second gives none, so `read` rises by 1 both now and through `countRead`.

A few edge cases are worth checking by eye. An empty text is simply passed to the formatter, as it is now. When there is neither a date format nor a time format, no formatter is made and `read` stays where it is. A fresh formatter is still made for each format, so it still takes the locale in effect for the current parser, and the number of formatters that the leak check sees is unchanged.

The program is run by hand, so the useful check is a comparison: the same column count and seed, on the same compiler, should print the same final line before and after. An address and undefined sanitizer build is the right one for that, since this is how the fuzzer is meant to be used. Neither the arguments nor the output text need to change.

@@ -46,13 +46,30 @@
                                "pm", "0",  "9",  "12", "31", "AD ", "K.o.",       " г.",
                                " klo", " à", " at", "\xC3", "\xFF", "Dec", "дек.", "\xD9\x8C"};
 
+// An entry of a fixed list, chosen by the next random number.
+template <size_t N>
+const char* pick(const char* const (&list)[N], std::mt19937_64& random) {
+    return list[random() % N];
+}
+
+// How many of the column's texts a formatter with the format reads.
+long countRead(const std::string& format, const std::vector<std::string>& column) {
+    fnd::DateFormatter reader;
+    reader.setDateFormat(format);
+    long read = 0;
+    for (const auto& text : column) {
+        read += reader.dateFromString(text).has_value() ? 1 : 0;
+    }
+    return read;
+}
+
 std::string mutate(std::string text, std::mt19937_64& random) {
     const int count = static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) {
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
         switch (random() % 4) {
             case 0:
-                text.insert(at, kPieces[random() % (sizeof kPieces / sizeof *kPieces)]);
+                text.insert(at, pick(kPieces, random));
                 break;
             case 1:
                 if (!text.empty()) text.erase(random() % text.size(), 1 + random() % 3);
@@ -85,15 +102,14 @@
     long read = 0;
     for (long i = 0; i < inputs;) {
         // A handful of columns per locale: making a parser reads the month names once.
-        fnd::Locale::setCurrentLocale(fnd::Locale(locales[random() % 6]));
+        fnd::Locale::setCurrentLocale(fnd::Locale(pick(locales, random)));
         orv::CsvFileParser parser("/nonexistent/date-fuzz.csv");
         for (int k = 0; k < 50 && i < inputs; ++k, ++i) {
-            const size_t seedIndex = random() % (sizeof kSeeds / sizeof *kSeeds);
+            // Most texts of a column start from one common seed text.
+            const char* const common = pick(kSeeds, random);
             std::vector<std::string> column(1 + random() % 6);
             for (auto& text : column) {
-                text = mutate(kSeeds[random() % 3 == 0 ? random() % (sizeof kSeeds / sizeof *kSeeds)
-                                                       : seedIndex],
-                              random);
+                text = mutate(random() % 3 == 0 ? pick(kSeeds, random) : common, random);
             }
             parser.setDateFormat(std::nullopt);
             parser.parseDateFormat(column);
@@ -111,22 +127,12 @@
                 ++withCandidates;
             }
             parser.parseTimeFormat(column);
-            if (parser.timeFormat()) {
+            if (chosen) {
+                read += countRead(*chosen, column);
+            }
+            if (const auto& timeFormat = parser.timeFormat()) {
                 ++timeFormats;
-            }
-            if (chosen) {
-                fnd::DateFormatter reader;
-                reader.setDateFormat(*chosen);
-                for (const auto& text : column) {
-                    read += reader.dateFromString(text).has_value() ? 1 : 0;
-                }
-            }
-            if (parser.timeFormat()) {
-                fnd::DateFormatter reader;
-                reader.setDateFormat(*parser.timeFormat());
-                for (const auto& text : column) {
-                    read += reader.dateFromString(text).has_value() ? 1 : 0;
-                }
+                read += countRead(*timeFormat, column);
             }
         }
     }
